When these resampling functions cannot do what the caller asked, they say nothing. A halving into a destination under 2 x 2, a select call with an unknown method, and an interior doubling with no interior all leave the destination as it was. A select call with method 0 ignores strides that differ from the widths. The stale or sheared plane then shows up much later, far from its cause. Please have these four cases explain themselves on stderr, with the values involved. Repeated cases must not flood the output, and the pixels written must stay the same.

Three paths here end without touching the destination. plane_downsample2 returns at once when destination_width or destination_rows is below 2. plane_downsample_select has branches for method 1 and method 0, and any other value falls out of the function. plane_upsample2_interior returns when its window is empty, which happens for a row_limit under 4 or a count under 1. All of these functions return void, so the caller gets no sign that its buffer still holds whatever was in it before.

The fourth case is quieter still, because it does write something. For method 0, plane_downsample_select passes both strides to plane_resize_bilinear, whose header states that rows are read and written packed at their widths and that the strides are not used. A caller with padded rows therefore gets a result built from the wrong samples, although the signature of the select function suggests that its strides matter.

I do not want to change any of this behaviour. A destination of 1 x 4 passed to plane_downsample2 is an accepted call in the primitives test, so asserting or aborting there would be wrong. Returning a status would mean changing the header and probably the callers too. What is missing is only an explanation, and a line on stderr through std::fprintf gives one without touching signatures or pixels. It needs nothing beyond the standard library.

The main risk is volume. The halving is used by the denoising and alignment code, which probably runs for each frame, so a bad size could repeat thousands of times. Printing only the first case would hide whether the condition is a one-off or permanent. I prefer to count the cases and print when the count is a power of two, that is at occurrences 1, 2, 4, 8 and so on, with the count in the message. A thousand repeats then give ten lines, and the last one shows occurrence 512. The price is that the third occurrence stays unprinted even if its values differ from those of the first two, which I accept for a diagnostic.

Each condition gets its own counter, so a flood of small destinations cannot hide the first unknown method. The counters are static atomics, since the functions may well be called from several threads, and a plain static integer would introduce a data race into code that has no shared state of its own. Relaxed ordering is enough, because nothing else depends on the counter. A 64-bit count will not wrap in practice. The normal path gains no output, and the extra work in the method 0 branch is two integer comparisons per call.

Some inputs make the difference concrete. Today plane_downsample2 with a 1 x 4 destination returns silently; with the change it still writes nothing, but the first such call prints that the destination 1 x 4 is under 2 x 2. A select call with method 2 does nothing today, and it will then name the value 2. With method 0, a source of width 640 and stride 768 and a destination of width 320 and stride 384, the resize receives the same arguments as before, but a line first states those four numbers and says that the strides are ignored.

The interior case needs a more careful tone. A source only two columns wide gives a count of 0, and having no interior outputs is then the correct answer rather than a mistake. The message should therefore state the row_limit and the count and say that they leave no interior, without calling it an error. A select call with method 1 and a tiny destination needs no message of its own, because plane_downsample2 reports it.

A test should pin down that the destination keeps its previous bytes in the three cases that write nothing, and that method 0 gives the same output as a direct call to plane_resize_bilinear. If stderr is captured, three identical calls should give two lines when the counter starts at zero. The counters live as long as the process, so such a test must not assume a fresh count when other tests run before it.

@@ -8,13 +8,22 @@
 #include "enhance/common/plane_resample2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "enhance/common/plane_resize.h"
 #include "enhance/common/upsample2.h"
 
 namespace enhance {
 namespace {
+
+// Counts one occurrence of a condition worth a diagnostic. Returns the count when it is a power
+// of two and 0 otherwise, so a condition that repeats is printed at 1, 2, 4, 8, ... only.
+unsigned long long report_count(std::atomic<unsigned long long>& occurrences) {
+    const unsigned long long n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 inline const uint8_t* row_at(const uint8_t* plane, int stride, int y) {
     return plane + static_cast<ptrdiff_t>(y) * stride;
@@ -25,8 +34,17 @@
 void plane_downsample2(const uint8_t* source, int /*source_width*/, int source_stride,
                        int /*source_rows*/, uint8_t* destination, int destination_width,
                        int destination_stride, int destination_rows) {
-    // A destination under 2 x 2 is left unwritten.
-    if (destination_width < 2 || destination_rows < 2) return;
+    // A destination under 2 x 2 is reported and left unwritten.
+    if (destination_width < 2 || destination_rows < 2) {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const unsigned long long n = report_count(occurrences)) {
+            std::fprintf(stderr,
+                         "plane_downsample2: destination %d x %d is under 2 x 2, nothing written "
+                         "(occurrence %llu)\n",
+                         destination_width, destination_rows, n);
+        }
+        return;
+    }
     const int last_x = destination_width - 1;
     const int last_y = destination_rows - 1;
     for (int y = 0; y <= last_y; ++y) {
@@ -102,8 +120,26 @@
         plane_downsample2(source, source_width, source_stride, source_rows, destination,
                           destination_width, destination_stride, destination_rows);
     } else if (method == 0) {
+        // The resize takes rows packed at their widths, whatever the strides say.
+        if (source_stride != source_width || destination_stride != destination_width) {
+            static std::atomic<unsigned long long> occurrences{0};
+            if (const unsigned long long n = report_count(occurrences)) {
+                std::fprintf(stderr,
+                             "plane_downsample_select: method 0 ignores strides, source width %d "
+                             "stride %d, destination width %d stride %d (occurrence %llu)\n",
+                             source_width, source_stride, destination_width, destination_stride, n);
+            }
+        }
         plane_resize_bilinear(source, source_width, source_stride, source_rows, 1, destination,
                               destination_width, destination_stride, destination_rows);
+    } else {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const unsigned long long n = report_count(occurrences)) {
+            std::fprintf(stderr,
+                         "plane_downsample_select: unknown method %d, nothing written "
+                         "(occurrence %llu)\n",
+                         method, n);
+        }
     }
 }
 
@@ -116,6 +152,13 @@
     // For example, row_limit 10 and count 8 give destination rows 2..9 and columns 2..17. A
     // row_limit under 4 or a count under 1 returns with nothing written.
     if (interior.end_row <= interior.first_row || interior.end_column <= interior.first_column) {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const unsigned long long n = report_count(occurrences)) {
+            std::fprintf(stderr,
+                         "plane_upsample2_interior: row_limit %d and count %d leave no interior, "
+                         "nothing written (occurrence %llu)\n",
+                         row_limit, count, n);
+        }
         return;
     }
     upsample2_binomial_window(source, count + 2, source_stride, row_limit / 2 + 1,
